Several tests here compare a whole region of the back buffer with an expected picture, and each reports a mismatch differently. Some give only a count of wrong pixels, and some stop at the first one. That makes a failure on one renderer hard to diagnose. For rectangle coverage, text in both fonts, mirroring, many mask alphas and oversized glyphs, a failure should say how many pixels differ, where they lie, and what the first few are and should be. Also check the surroundings of the built-in text, exact black around mirrored text, and all visible rows of the large mask picture.

These tests all ask the same question: does a region of the back buffer match a picture that can be computed pixel by pixel? Each one answers it with its own loop, and the loops differ in what they say when the answer is no. Since the point of these tests is to hold on both SDL's software renderer and OpenGL, a failure on only one of them is the typical case, and then the message is the first thing I have to work from.

There are three reporting styles at present. RectangleCoverage and TextInBothFonts use ASSERT_EQ inside the loop, so the first wrong pixel ends the test. The mirroring test counts in a variable called wrong, adds a failure for the first three pixels and then expects the count to be 0. The mask alpha test and the oversized glyph test only count, so their failure is a bare number compared with 0.

The bare number is the weakest of these. Take the mask alpha test at alpha 0.55. A column is expected to be white when x % 256 times alpha reaches 128, which first happens at 233, because 232 times 0.55 is about 127.6. If a renderer also drew column 232, the columns 232 and 488 would be wrong on the 640 pixel wide row, and the present test would say only that wrong is 2. Nothing would point to the column next to the threshold.

The ASSERT_EQ style loses information in another way. Suppose the rectangle in RectangleCoverage came out one pixel too far right, covering columns 2 to 72. The present loop stops at 1,0 with 0 against 0xFFFFFF, which looks the same as a rectangle that is missing altogether. Whether the right edge moved as well is exactly what I would want to know, and the test has already returned by then.

So I want one function that holds a region against an expected colour for each pixel and gives back a testing::AssertionResult. I call it RegionIs. It takes the region's bounds, with the far ones excluded as in the present loops, and a callable from x and y to an Rgb. On a mismatch it reports the number of differing pixels out of the total, the box that contains them, and the first three with their actual and expected colours.

With that, the shifted rectangle reports 960 of 307200 pixels, within x 1..72 and y 0..479, and the first three are 1,0 then 72,0 then 1,1. Both edges show up in one message. The mask example, checked over the whole screen, also gives 960 of 307200 pixels, within x 232..488, starting with 232,0 and 488,0. Each of those points much more directly at its cause.

I considered only adding ADD_FAILURE calls to the loops that count silently, in the way the mirroring test does. That would leave every loop with its own copy of the counting and the limit of three, and the next region test would have to copy it again. Returning an AssertionResult also lets the call sit in EXPECT_TRUE, so an enclosing SCOPED_TRACE still names the scale or alpha in force, and the test goes on to its next case.

The function reads the back buffer through Screenshot, which already unpacks a pixel into an Rgb. Screenshot is defined later than the first tests that now need it, so it has to move up beside the colour constants. Its contents stay as they are. The move also means that the built-in text check takes one read of the buffer instead of calling ColorAt for each of its 256 pixels.

The expected picture is a template parameter rather than a std::function. The callables are small lambdas that run for up to 307200 pixels, eleven times over in the mask alpha test, and a template needs no extra header. Where the lambda has several lines I give it a name before the check, because EXPECT_TRUE prints its argument's source text and a whole lambda body there would bury the useful part. For collecting the first few pixels testing::Message is enough, and the file already uses it.

Two tests also work out the same thing about the built-in font. TextInBothFonts indexes kBuiltinGlyphs directly, while the mirroring test has a local lambda, lit, that gives false outside the text's cells. I make that lambda a function, BuiltinLit, and use it in both. Its bounds check comes before the division by 8, so a negative u never reaches the glyph table.

Because BuiltinLit is defined outside the cells, the check of "Hi" can cover more than the two cells. I let it run over 0,0 to 40,40, with the text at 10,10, so a stray pixel beside or below the glyphs now fails too. This follows from what the layer promises: a glyph is a white shape, drawn under mask blending where its coverage allows, and the buffer starts black.

The mirrored text gets slightly stricter as well. The present comparison asks only whether a pixel equals kWhite, so a grey pixel where nothing should be drawn counts as dark and passes. Comparing with kBlack closes that. Mask blending either replaces a pixel or leaves it alone, and the glyphs are white under the default tint, so there is no legitimate third colour here.

In the mask alpha test only row 100 is examined today. The picture's alpha depends on the column alone, and the picture is taller than the screen, so the same expectation holds for each of the 480 rows. Checking all of them costs little next to building a picture of that size, and it would catch a cut copy that is right in one place and wrong in another. The check of BudgetedBytes stays directly after it.

For the rest, the expected values are carried over unchanged. The rectangle still covers columns 1 to 71, the A glyph's box is still 102 to 112 by 56 to 66, the matrix inversion in the mirroring test is the same arithmetic, and the oversized glyphs must still be all white or all black. One point needs care: the bounds are given as x0, y0, x1, y1, while the loops run y first, so the mirrored text region becomes 250, 150, 350, 250. Swapping those would quietly check another part of the screen.

@@ -25,6 +25,48 @@
 using Renderers = ScreenTest;
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kSky{90, 160, 250};
+
+// The back buffer read once, for tests that look at many pixels.
+struct Screenshot {
+    std::vector<std::uint32_t> pixels = seam::ReadBackBuffer();
+    Rgb At(int x, int y) const {
+        const std::uint32_t p = pixels[std::size_t(y) * 640 + x];
+        return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    }
+};
+
+// Holds the back buffer from (x0, y0) up to but not including (x1, y1)
+// against the colour expected(x, y) gives for each pixel. A failure tells how
+// many pixels differ, the box they lie in and the first three of them, so
+// that a shifted edge, a missing drawing and a stray pixel look different.
+template <class Expected>
+testing::AssertionResult RegionIs(int x0, int y0, int x1, int y1, const Expected& expected) {
+    const Screenshot shot;
+    testing::Message first;
+    int wrong = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb actual = shot.At(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (++wrong <= 3) first << "\n  " << x << "," << y << ": " << actual << " for " << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << first.GetString();
+}
+
+// Whether the built-in font sets the pixel (u, v) of a text, counted from the
+// text's top left corner; nothing is set outside its cells.
+bool BuiltinLit(const std::string& text, int u, int v) {
+    if (u < 0 || v < 0 || v >= 16 || u >= int(text.size()) * 8) return false;
+    return (display::kBuiltinGlyphs[text[u / 8] - 32][v] & (0x80 >> (u % 8))) != 0;
+}
 
 TEST_F(Renderers, RunsOnTheRendererAskedFor) {
     EXPECT_EQ(display::Screen().software, bool(SOFTWARE_RENDERER));
@@ -39,13 +81,8 @@
     DrawFilledRect(200, 400, 0, 60);
     SetDrawRotation(20.0f);
     DrawFilledRect(300, 300, 50, 0);
-    const std::vector<std::uint32_t> pixels = seam::ReadBackBuffer();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint32_t rgb = pixels[y * 640 + x] & 0xFFFFFF;
-            ASSERT_EQ(rgb, x >= 1 && x <= 71 ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int) { return x >= 1 && x <= 71 ? kWhite : kBlack; };
+    EXPECT_TRUE(RegionIs(0, 0, 640, 480, expected));
 }
 
 TEST_F(Renderers, PicturesCopiedTintedAndMasked) {
@@ -290,26 +327,20 @@
 
 TEST_F(Renderers, TextInBothFonts) {
     DrawTextAt("Hi", 10, 10);
-    for (int i = 0; i < 2; ++i) {
-        for (int v = 0; v < 16; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                const bool set = display::kBuiltinGlyphs["Hi"[i] - 32][v] & (0x80 >> u);
-                ASSERT_EQ(ColorAt(10 + i * 8 + u, 10 + v), set ? kWhite : kBlack);
-            }
-        }
-    }
+    // The two cells and what lies around them.
+    const auto cells = [](int x, int y) { return BuiltinLit("Hi", x - 10, y - 10) ? kWhite : kBlack; };
+    EXPECT_TRUE(RegionIs(0, 0, 40, 40, cells));
     const TImageFontPtr font = LoadFontAsset(RegisterAsset("font.ttf", ReadFile(TEST_FONT)), 20, SMOOTHFONT);
     ASSERT_NE(font, nullptr);
     SetTextFont(font);
     ClearScreen();
     DrawTextAt("A", 100, 50);
     // A's box: 2..12 right of the pen, 10 up from the baseline at 66.
-    for (int y = 50; y < 80; ++y) {
-        for (int x = 95; x < 120; ++x) {
-            const bool inside = x >= 102 && x < 112 && y >= 56 && y < 66;
-            ASSERT_EQ(ColorAt(x, y), inside ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    const auto box = [](int x, int y) {
+        const bool inside = x >= 102 && x < 112 && y >= 56 && y < 66;
+        return inside ? kWhite : kBlack;
+    };
+    EXPECT_TRUE(RegionIs(95, 50, 120, 80, box));
     EXPECT_EQ(MeasureTextWidth("AA"), 28);
 }
 
@@ -318,15 +349,6 @@
 namespace {
 
 const Rgb kGreen{0, 255, 0};
-
-// The back buffer read once, for tests that look at many pixels.
-struct Screenshot {
-    std::vector<std::uint32_t> pixels = seam::ReadBackBuffer();
-    Rgb At(int x, int y) const {
-        const std::uint32_t p = pixels[std::size_t(y) * 640 + x];
-        return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-    }
-};
 
 // Under mask blending nothing is mixed with what was there: a pixel of the
 // region is the background as it was, or the drawing's own colour (here
@@ -441,27 +463,16 @@
         DrawImageAt(picture, c.x, c.y, 0);
         // Where each pixel's centre lies in the picture: the matrix undone.
         const double r = c.rotation * M_PI / 180.0, cs = std::cos(r), sn = std::sin(r);
-        const Screenshot shot;
-        int wrong = 0;
-        for (int py = 80; py < 120; ++py) {
-            for (int px = 80; px < 120; ++px) {
-                const double dx = px + 0.5 - c.x, dy = py + 0.5 - c.y;
-                const double u = (cs * dx + sn * dy) / c.sx + c.hx, v = (-sn * dx + cs * dy) / c.sy + c.hy;
-                const bool inside = u >= 0 && v >= 0 && u < 4 && v < 2;
-                const Rgb expected = inside ? Texel(int(u), int(v)) : kSky;
-                if (shot.At(px, py) != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << px << "," << py << ": " << shot.At(px, py) << " for " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int px, int py) {
+            const double dx = px + 0.5 - c.x, dy = py + 0.5 - c.y;
+            const double u = (cs * dx + sn * dy) / c.sx + c.hx, v = (-sn * dx + cs * dy) / c.sy + c.hy;
+            const bool inside = u >= 0 && v >= 0 && u < 4 && v < 2;
+            return inside ? Texel(int(u), int(v)) : kSky;
+        };
+        EXPECT_TRUE(RegionIs(80, 80, 120, 120, expected));
     }
 
     // Text mirrors about its position: the built-in font's cells, read back.
-    auto lit = [](const std::string& text, int u, int v) {
-        if (u < 0 || v < 0 || v >= 16 || u >= int(text.size()) * 8) return false;
-        return (display::kBuiltinGlyphs[text[u / 8] - 32][v] & (0x80 >> (u % 8))) != 0;
-    };
     const struct { float sx, sy; } mirrors[] = {{-1, 1}, {1, -1}, {-1, -1}, {-2, 2}};
     for (const auto& m : mirrors) {
         SCOPED_TRACE(testing::Message() << "text at scale " << m.sx << "," << m.sy);
@@ -469,18 +480,12 @@
         SetDrawRotation(0);
         SetDrawScale(m.sx, m.sy);
         DrawTextAt("A#", 300, 200);
-        const Screenshot shot;
-        int wrong = 0;
-        for (int py = 150; py < 250; ++py) {
-            for (int px = 250; px < 350; ++px) {
-                const int u = int(std::floor((px + 0.5 - 300) / m.sx)),
-                          v = int(std::floor((py + 0.5 - 200) / m.sy));
-                if ((shot.At(px, py) == kWhite) != lit("A#", u, v) && ++wrong <= 3) {
-                    ADD_FAILURE() << px << "," << py << " should be " << (lit("A#", u, v) ? "lit" : "dark");
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int px, int py) {
+            const int u = int(std::floor((px + 0.5 - 300) / m.sx)),
+                      v = int(std::floor((py + 0.5 - 200) / m.sy));
+            return BuiltinLit("A#", u, v) ? kWhite : kBlack;
+        };
+        EXPECT_TRUE(RegionIs(250, 150, 350, 250, expected));
     }
 }
 
@@ -544,13 +549,12 @@
         ClearScreen();
         SetDrawAlpha(alpha);
         DrawImageAt(picture, 0, 0, 0);
-        const std::vector<std::uint32_t> pixels = seam::ReadBackBuffer();
-        int wrong = 0;
-        for (int x = 0; x < 640; ++x) {
+        // The alpha depends on the column alone, so every row shows the same.
+        const auto expected = [&](int x, int) {
             const bool drawn = float(x % 256) * alpha >= 128.0f;
-            wrong += (pixels[100 * 640 + x] & 0xFFFFFF) != (drawn ? 0xFFFFFFu : 0u);
-        }
-        EXPECT_EQ(wrong, 0);
+            return drawn ? kWhite : kBlack;
+        };
+        EXPECT_TRUE(RegionIs(0, 0, 640, 480, expected));
         EXPECT_LE(display::BudgetedBytes(), display::kTextureBudgetBytes);
     }
 }
@@ -586,11 +590,8 @@
         const display::Transform t = display::TransformFor(display::DrawState(), 0.0f, 0.0f);
         const SDL_FPoint centre = t.Apply(boxX, boxY);
         DrawTextAt("A", 320.0f + c.offset - centre.x, 240.0f - centre.y);
-        const Screenshot shot;
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) wrong += shot.At(x, y) != (c.covers ? kWhite : kBlack);
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int, int) { return c.covers ? kWhite : kBlack; };
+        EXPECT_TRUE(RegionIs(0, 0, 640, 480, expected));
     }
 }
 
